A save can still lose its file when something else touches the temporary file before the rename. Another writer of the same path can empty the temporary file, or a cleanup of stale temporaries can delete it. A writer that opened it early can even truncate the finished target. An exception thrown while the bytes are produced also leaves the temporary file behind, open and locked.

A save should own its temporary file until it stands at the target's name, and a save that fails or throws should remove it. Once the flush has succeeded, an error from closing the file need not fail the save.

The promise of `write_file_safely` is that the target name always holds either the whole old bytes or the whole new bytes. The advisory lock on the temporary file is what tells other writers and the cleanup that a living writer is using it. `write_temporary` calls `file_close` on the handle before it returns, though, and closing the descriptor releases the lock. After that come `hold_previous`, the rename step and the rename itself, and through all of that the finished temporary file looks exactly like one left by a writer that died.

Take two writers of `scores.hs`. The first has written 4096 bytes to `scores.hs.tmp`, flushed and closed it, and is about to rename it. The second finds the name taken and opens the file, sees a regular file with a link count of 1, gets the lock at once and calls `ftruncate(fd, 0)`. When the first writer now renames, `scores.hs` has 0 bytes, and it stays empty or partial if the second writer dies. If the second writer survives, it fills what has become the target in place, and its own rename then fails with `ENOENT`.

The cleanup has the same opening. `remove_stale_temporary` locks the file and unlinks it, and in that window nothing tells it that the file is still needed. The first writer's rename then fails with `ENOENT`, so a save whose bytes were already safely on the disk is reported as failed. That is less harmful than an empty target, but it is still a lost save.

The first part of the answer is therefore to keep the handle open until the rename has happened. In the example, the second writer's `flock` with `LOCK_NB` then fails, the loop ends with `EEXIST`, and the writer takes a name of its own, something like `scores.hs.k3Qz9a.tmp`. Both saves finish with whole files, and the later rename decides which bytes stay. The cleanup's `flock` fails in the same way, and it leaves the file alone.

Holding the lock longer is not enough by itself, because opening and locking are two separate calls. A second writer can open `scores.hs.tmp` just before the first one renames it, and lock it just after the first one lets go. Its descriptor then refers to the file that now stands at `scores.hs`, and the truncation empties a finished save. So after taking the lock I compare the device and inode of the descriptor with those that `lstat` reports for the name. If they differ, the file has moved on and the loop tries again from the start.

The same comparison belongs before the link count check. A file unlinked after it was opened has a link count of 0, and the present condition `st.st_nlink != 1` treats that as a second name of another file and unlinks whatever stands at the name by then. That could be another writer's fresh temporary file. With the comparison first, a link count of 0 leads to another attempt, while a real second name still matches its inode and is still removed. I leave that removal without a lock, so a second name of a file that someone else holds is treated as it is today.

`remove_stale_temporary` needs the check for the same reason. Once it holds the lock, it has to confirm that the path still names the file it locked, because otherwise it may unlink a temporary file that another write has just made there. If the check fails it simply returns, since a file that has been renamed is no longer stale. The message logged for a real removal stays the same.

The second problem is exceptions. `produce` is a `std::function` supplied by the caller, and it may throw, for instance `std::bad_alloc` while it gathers a large file. Today that skips both the `file_close` and the removal in `write_temporary`. The descriptor leaks and the temporary file stays on the disk. Its lock is held for the rest of the process, so the cleanup takes the file for a living writer's, and every later save of that path has to use a name of its own.

Both problems come down to who owns the temporary file, so I give it one owner. `TemporaryFile` holds the handle and the name, and its destructor removes the file unless `rename_to` has succeeded. I could instead put a `try` around the call to `produce` and pass the raw handle out of `write_temporary`, but then each exit between there and the rename would have to remember both the close and the removal. An object in `write_file_safely` covers an ordinary failure and an exception in the same way, and the exception still reaches the caller.

A permanent lock file beside each target would also keep writers apart, but it would leave one more file in the player's folders and the cleanup would have to learn about it. The lock on the temporary file already carries the right meaning. It only has to last long enough.

`errno` needs care, because callers are promised the reason of the step that failed. The destructor runs after `return false`, so it saves `errno`, removes the file, closes the handle and restores the value. If a hook makes the rename step fail with `ENOSPC`, the caller still reads `ENOSPC`. The removal comes before the close, so no other writer can take the file over in between.

Closing after the rename has one consequence. At present, a failed `file_close` fails the write while the target is still untouched. After the rename, reporting failure would be wrong, because the new file is already in place. `file_sync` has succeeded by then, so the bytes have been flushed and a close error has nothing useful left to say. I ignore it and state why in a comment. The close follows the rename directly and comes before the folder flush, so the target is locked only for a moment.

In `take_fixed_temporary`, most exits after the open currently need their own `::close(fd)`, and the new checks would add more. A small `DescriptorGuard` closes the descriptor on each of them and hands it out through `release` on success. It leaves `errno` alone when constructed, so the tests for `ELOOP` and `ENOENT` directly after the open still read the reason set by `open`. One assumption still has to be checked: `file_create_new` probably takes the same exclusive lock on the file it makes, and holding the handle longer protects a newly made file only if it does.

The step hook makes the main cases testable without threads. During the rename step of one save, a test can start a second save of the same path, with a flag to stop the recursion. Today the inner save takes over the temporary file and the outer one returns false with `ENOENT`. Afterwards both should return true, and the outer bytes should stand. A second test can run `remove_stale_temporaries` at the same step and expect the save to succeed. A third can let `produce` throw and check that the exception arrives, the old target is unchanged and no temporary file remains. The short gap between opening and locking is hard to reach reliably from a test, so that check rests on reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file.h"
@@ -65,6 +66,33 @@
 bool is_regular_file(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes a descriptor at the end of its scope, unless it is handed on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the file open at `fd` is still the one named `path` (no link
+// followed). Between an open and the lock, the writer that held the file may
+// have renamed or removed it, and another may have made a new one there.
+bool stands_at(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The name of a temporary file of this write's own beside `base`'s:
@@ -84,7 +112,9 @@
 // would then replace what it points to. A symbolic link, or a second name of
 // another file, is removed (what it names stays as it is) and the file made
 // afresh. A regular file left by a writer that died holds no lock and is
-// written over. Anything else there (a folder, a pipe, a file a living
+// written over, once it is locked here and still stands at the name: one
+// that its writer renamed meanwhile is a finished file, never to be emptied.
+// Anything else there (a folder, a pipe, a file a living
 // writer holds) is left alone: kInvalidFile, and the caller takes a name of
 // its own.
 FileHandle take_fixed_temporary(const std::string& temporary) {
@@ -94,6 +124,7 @@
             return made;
         // Without O_NONBLOCK a pipe planted there would hold the write forever.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        DescriptorGuard guard(fd);
         if (fd < 0 && errno == ELOOP) { // a symbolic link: only the link goes
             if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
                 break;
@@ -105,23 +136,25 @@
             break;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             break;
-        }
+        if (!stands_at(temporary, fd)) // renamed or removed since the open
+            continue;
         if (st.st_nlink != 1) {
-            ::close(fd);
             if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
                 break;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-            ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             break;
-        }
-        return fd;
+        // The lock may be free only because the file's writer has just renamed
+        // it into place: emptying it now would empty the finished target.
+        if (!stands_at(temporary, fd))
+            continue;
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+            ::ftruncate(fd, 0) != 0)
+            break;
+        return guard.release();
     }
     errno = EEXIST;
     return kInvalidFile;
@@ -146,30 +179,67 @@
     return kInvalidFile;
 }
 
-// The temporary file, written whole and flushed to the disk; removed again
-// when that fails.
-bool write_temporary(const std::string& path, std::string& temporary,
+// The temporary file of one write. It stays open, and so locked, until it
+// stands at its target's name: closed any earlier, it would look like one
+// left by a writer that died, and another writer could empty it, or a cleaning
+// remove it, before the rename. Whatever ends the write before the rename, an
+// exception out of the producer included, removes the file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // The file goes while its lock is still held, so no writer takes it over
+    // meanwhile; errno keeps the reason of the step that failed.
+    ~TemporaryFile() {
+        if (file_ == kInvalidFile)
+            return;
+        const int reason = errno;
+        std::remove(name_.c_str());
+        file_close(file_);
+        errno = reason;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool open_beside(const std::string& path) {
+        file_ = open_temporary(path, name_);
+        return file_ != kInvalidFile;
+    }
+
+    // False when `produce` abandons the file or some bytes are not written.
+    bool fill(const ProduceBytes& produce) {
+        bool written = true;
+        const PutBytes put = [&](const void* data, std::size_t size) {
+            written = written && file_write(file_, data, size, false) == size;
+            return written;
+        };
+        return produce(put) && written;
+    }
+
+    bool sync() { return file_sync(file_); }
+
+    // Puts the file in the target's place and lets go of it. The bytes were
+    // flushed by sync(), so the close has no failure left to tell.
+    bool rename_to(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        file_close(std::exchange(file_, kInvalidFile));
+        return true;
+    }
+
+private:
+    FileHandle file_ = kInvalidFile;
+    std::string name_;
+};
+
+// The temporary file, written whole and flushed to the disk. It stays open;
+// when this fails, its owner removes it.
+bool write_temporary(const std::string& path, TemporaryFile& temporary,
                      const ProduceBytes& produce) {
     if (!step_allowed(SafeWriteStep::write_temporary, path))
         return false;
-    const FileHandle file = open_temporary(path, temporary);
-    if (file == kInvalidFile)
-        return false;
-    bool written = true;
-    const PutBytes put = [&](const void* data, std::size_t size) {
-        written = written && file_write(file, data, size, false) == size;
-        return written;
-    };
-    bool ok = produce(put) && written;
-    ok = ok && step_allowed(SafeWriteStep::sync_temporary, path) && file_sync(file);
-    const int reason = errno;
-    const bool closed = file_close(file);
-    if (ok && closed)
-        return true;
-    if (!ok)
-        errno = reason; // the failed write's, not the close's
-    remove_keeping_errno(temporary);
-    return false;
+    if (!temporary.open_beside(path) || !temporary.fill(produce))
+        return false;
+    return step_allowed(SafeWriteStep::sync_temporary, path) && temporary.sync();
 }
 
 // A second name for the file at `path`, made before the new file takes its
@@ -225,11 +295,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
+    const DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.c_str()) == 0)
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Renamed into place since the open: what stands at the name now, if
+    // anything, is another write's.
+    if (!stands_at(path, fd))
+        return;
+    if (::unlink(path.c_str()) == 0)
         report_diagnostic("Temporary file of a write cut short removed: " + path);
-    ::close(fd);
 }
 
 // `relative` is the folder's path under the one cleaned ("" for that one, else
@@ -277,13 +352,12 @@
         errno = ENOENT;
         return false;
     }
-    std::string temporary;
+    TemporaryFile temporary; // removed on every way out before its rename
     if (!write_temporary(path, temporary, produce))
         return false;
     const std::string held = hold_previous(path, keep_previous_as);
     if (!step_allowed(SafeWriteStep::rename, path) ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        remove_keeping_errno(temporary);
+        !temporary.rename_to(path)) {
         if (!held.empty())
             remove_keeping_errno(held);
         return false;
